The parameterised win and place test does not check the figures it is meant to guard. For a race that has both features and odds, including the one with scratched runners, it only checks general properties such as the win probabilities summing to one. A combined model that ignored the market, or swapped its two weights, would still pass. The place probabilities have the same gap, because no case there compares a runner's figure with the discounted ordering. Every race in this test should have its win and place probabilities checked runner by runner against values worked out independently from the documented formulas.

The fault is in how a case states what it expects. `RaceCase::expected` may be empty, and its comment says that this means only the sums are checked. The test then loops up to `c.expected.size()`, so an empty vector makes the value comparison run zero times without any sign of it. The cases built for 2, 5, 7, 8, 12 and 18 runners, and the `Scratched` case, all pass `{}`. These are the races where both features and odds are at hand, which is where the second stage matters.

An example shows how little the sum constrains. Take two runners with features 0 and 0.25, odds 2 and 3, a first-stage coefficient of 0.9, and second-stage weights 0.6 for the model and 0.7 for the market. The combined win probabilities come to about 0.537 and 0.463. The index alone gives about 0.444 and 0.556, and the market alone gives 0.6 and 0.4. With an empty `expected`, all three pairs pass, since each is finite and positive and sums to 1. Once the expected pair is filled in, only the first passes at the 1e-12 tolerance.

The place half of the test has the same weakness. The loop over `place` asks that each figure is finite, at least the win probability and at most 1, within a small tolerance. Those bounds hold for many wrong orderings. Take win probabilities 0.5, 0.25 and 0.25, two paid places and a second-place power of 0.8. The favourite's place probability is then about 0.818, whereas ignoring the power and using 1 gives about 0.833. Both lie between 0.5 and 1, and both sets of three sum to 2, so nothing separates them today. A direct comparison does.

I want the expectations to come from the definitions, not from the functions under test. The header describes the second stage as weights of log p_model and log p_market, so a starter's strength is p_model to the first weight times p_market to the second. The normalising constants of the two inputs are the same for every starter in a race, so they cancel in the final division. `combinedByHand` can therefore use exp(b·x) and 1/odds directly, give scratched runners 0 and divide by the sum. Calling `logitProbabilities` or `marketProbabilities` there would be shorter, but an error in either would then appear on both sides of the comparison.

For the places, the header says that second place is drawn among the rest with strengths p^second, and third with p^third. `placeByHand` enumerates the ordered pairs, and the ordered triples when three places are paid, and adds each order's probability to the runner who takes the later place. Each draw goes through `drawByHand`, which sums the strengths of the runners not yet placed. This is slow compared with what production code would want, but the largest race has 18 runners, so the work stays small. The plain enumeration is also easy to compare with the formula by eye.

Typing literal decimals into every case was the other option. It would mean several dozen numbers whose origin a reader could not check, and all of them would go stale if the model's weights changed. Passing the `CombinedModel` to `combinedByHand` keeps the expectations tied to the weights the test uses. Cases that already state their own expected values can keep them.

Scratched runners need some care. In the `Scratched` case one of them has odds of 0, so 1/odds must not be evaluated for it. `combinedByHand` therefore skips scratched runners before it touches their odds or features. In the place enumeration a scratched runner has a win probability of 0, and 0 raised to a positive power is 0, so it adds nothing to any draw and its own place probability stays 0. The denominator is positive as long as some starter remains, which holds because `paidPlaces` never pays more places than there are starters.

I also want the silent skip itself to be impossible. With every case supplying its figures, the test can assert that `c.expected` has the same size as `win` and then loop over all of `win`. A future case that forgets its expectations, or gives too few, then fails at once. The comment on `expected` has to change too, since empty no longer has a meaning.

For the place comparison I feed `placeByHand` the computed `win` instead of `c.expected`. The win figures have been compared by that point, and using the same input keeps a place failure about the ordering alone. I pass `paidPlaces(starters)` as the number of places, so the enumeration follows the same rule as the function it checks.

On tolerances, 1e-12 already serves for the win comparison and suits a single normalised product. The place figures add up many products of powers, so I use 1e-9 there, which is still far tighter than the gap of about 0.016 in the example above. The existing bounds on `place` stay beside the new comparison, because they say directly what kind of nonsense has appeared when something breaks. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -44,10 +45,65 @@
     return r;
 }
 
+// The win probabilities of a race with features and odds, by the definition:
+// p_model^w0 · p_market^w1, normalised over the starters. The norms of the two
+// stages' inputs cancel, so exp(b·x) and 1/odds stand for them.
+std::vector<double> combinedByHand(const Race& r, const CombinedModel& model)
+{
+    std::vector<double> win(r.runners.size(), 0.0);
+    for (size_t i = 0; i < win.size(); ++i) {
+        const Runner& runner = r.runners[i];
+        if (!runner.scratched) {
+            const double index = std::exp(model.first.coefficients[0] * runner.features[0]);
+            const double market = 1 / runner.odds;
+            win[i] = std::pow(index, model.second.coefficients[0]) * std::pow(market, model.second.coefficients[1]);
+        }
+    }
+    const double sum = std::accumulate(win.begin(), win.end(), 0.0);
+    for (double& p : win) {
+        p /= sum;
+    }
+    return win;
+}
+
+// The chance that `next` is drawn with the strengths win^power once the
+// runners in `gone` have taken the places before.
+double drawByHand(const std::vector<double>& win, double power, const std::vector<size_t>& gone, size_t next)
+{
+    double sum = 0;
+    for (size_t i = 0; i < win.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) {
+            sum += std::pow(win[i], power);
+        }
+    }
+    return std::pow(win[next], power) / sum;
+}
+
+// The place probabilities for two or three paid places, adding up every order.
+std::vector<double> placeByHand(const std::vector<double>& win, const PlacePowers& powers, int places)
+{
+    std::vector<double> place = win;
+    for (size_t a = 0; a < win.size(); ++a) {
+        for (size_t b = 0; b < win.size(); ++b) {
+            if (b == a) {
+                continue;
+            }
+            const double firstTwo = win[a] * drawByHand(win, powers.second, {a}, b);
+            place[b] += firstTwo;
+            for (size_t c = 0; places == 3 && c < win.size(); ++c) {
+                if (c != a && c != b) {
+                    place[c] += firstTwo * drawByHand(win, powers.third, {a, b}, c);
+                }
+            }
+        }
+    }
+    return place;
+}
+
 struct RaceCase {
     std::string name;
     Race race;
-    // The probabilities expected, or empty when only the sums are checked.
+    // The win probabilities expected, one for each runner.
     std::vector<double> expected;
 };
 
@@ -58,15 +114,17 @@
 
 std::vector<RaceCase> raceCases()
 {
+    const CombinedModel model = oneFeatureModel();
     std::vector<RaceCase> cases;
     for (int n : {2, 5, 7, 8, 12, 18}) {
-        cases.push_back({"Runners" + std::to_string(n), race(n), {}});
+        const Race full = race(n);
+        cases.push_back({"Runners" + std::to_string(n), full, combinedByHand(full, model)});
     }
     Race scratched = race(10);
     scratched.runners[2].scratched = true;
     scratched.runners[2].odds = 0; // live odds 0: 取消
     scratched.runners[7].scratched = true;
-    cases.push_back({"Scratched", scratched, {}});
+    cases.push_back({"Scratched", scratched, combinedByHand(scratched, model)});
 
     // No odds at all ("*" or missing): the first stage alone.
     Race noOdds = race(3);
@@ -125,14 +183,17 @@
         }
     }
     EXPECT_NEAR(std::accumulate(win.begin(), win.end(), 0.0), 1.0, 1e-12);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
+    ASSERT_EQ(c.expected.size(), win.size());
+    for (size_t i = 0; i < win.size(); ++i) {
         EXPECT_NEAR(win[i], c.expected[i], 1e-12) << i;
     }
 
     const std::vector<double> place = placeProbabilities(c.race, win, model.place);
     ASSERT_EQ(place.size(), win.size());
+    const std::vector<double> expectedPlace = placeByHand(win, model.place, paidPlaces(starters));
     for (size_t i = 0; i < place.size(); ++i) {
         ASSERT_TRUE(std::isfinite(place[i])) << i;
+        EXPECT_NEAR(place[i], expectedPlace[i], 1e-9) << i;
         EXPECT_GE(place[i], win[i] - 1e-12) << i;
         EXPECT_LE(place[i], 1.0 + 1e-12) << i;
         if (c.race.runners[i].scratched) {
